Noise in the synthesised clips is limited to one fixed burst at the very start of a tap. Both taps therefore share the same contact sound, the click is a bare tone, and the growl and the music have no breath or brush in them.

We want noise that can sit anywhere in a clip, with its own length, shape and brightness. The drop tap should get a duller landing with a faint settle after it, the click a small tick, the hunger growl some breath, and the music a soft brush on beats two and four. The pick-up tap must sound exactly as now, clip lengths and peaks must stay, and results must remain repeatable.

AddNoise takes a duration, an amplitude and a decay, and nothing else. It writes to buf[i] counting from zero, so a burst can only sit at the start of the buffer. The softening factor of 0.35, the 40-sample fades and the seed are all constants inside the function. Whoever calls it can make the burst longer or louder, but cannot move it, dull it or let it swell.

The effect shows in Tap, which calls AddNoise(buf, 0.012, 0.5, 300) whatever the pitch of the body. PickUpTap asks for a body at 1150 Hz and DropTap for one at 620 Hz, yet both get the same bright contact. Putting something down should sound duller than lifting it, and it often touches twice. The second touch cannot be expressed at all today, because a second call would land on top of the first.

The other clips I want to improve have the same need. Click is a tone with one overtone and no contact, so it leans towards a beep. Hunger stacks four harmonics with vibrato, which gives pitch but no breath. Music has pads, a bass and plucks, and nothing unpitched to mark the beat. Breath and brush both need a start time and a slower attack than 40 samples.

The simplest route would be more parameters on AddNoise. That would give it eight numbers beside the buffer, and a call like that is hard to read and easy to get wrong. The clips already describe tones by filling in a Note field by field, so I follow that pattern with a Noise struct holding start, duration, amp, attack, decay, release, tone and seed. Its defaults are the values used by Tap and AddNoise now, so a default Noise is today's contact.

I also consider reusing Note with a flag for noise. Frequency, glide, vibrato and partials would mean nothing for such a note, while tone and seed would mean nothing for the others. Two small structs are clearer than one whose fields are half ignored.

The pick-up tap has to stay exactly as it is, and that shapes the fades. If I turned the 40 samples into a number of seconds, the division could round differently. Instead fadeIn is the larger of 40.0 and attack times the rate, and fadeOut does the same with release. With both fields at 0 the divisors are exactly 40.0. For PickUpTap, sample 20 has a fade of 0.5 and a gain of about 0.436 under the present lines, and the default Noise gives the same two numbers.

The 40-sample minimum also protects every other burst. A burst placed in the middle of a clip would click if it began at full level, so forgetting to set attack must not be harmful. With the minimum in place, attack and release only ever make the ramps longer.

A start time brings an edge case that did not exist before, namely a burst that begins at or past the end of the buffer. If first reaches buf.size() the function returns, which also keeps the subtraction that follows from wrapping around. Otherwise count is limited to the room that is left. Because the closing fade is measured from the limited count, a burst cut short still fades down to the last sample.

The tone field is the coefficient that is currently written as 0.35. A lower value passes less of the high end, but it also lowers the overall level, and this matters when choosing amplitudes. For white noise the level after this filter follows the square root of tone / (2 - tone), which is about 0.46 at 0.35 and 0.33 at 0.2. The landing in DropTap therefore uses amp 0.7 instead of 0.5, so that it is duller without being noticeably weaker. I put a remark about this beside the field, since it would surprise the next person who tunes a clip.

DropTap shows the difference most plainly. At present its contact covers 529 samples from the start of the buffer, and nothing follows it. With the new lines the landing covers 705 samples, and a weaker touch with amp 0.3 begins at 0.05 s, which is sample 2205. The body's decay of 40 per second has brought it down to about 14 percent by then, so the small touch can be heard without competing with the main knock. It is finished by 0.066 s, well inside the 0.13 s clip.

For Hunger, each growl gets a breath that copies its start, duration, attack, decay and release, so noise and tone rise and sag together. A tone of 0.03 keeps mostly the low end, which suits a growl, and the strong filtering is why amp is 2. In Music the brush falls on the second and fourth beat of each bar. The last one starts at 23.25 s and ends at 23.43 s, so it is silent well before the loop comes round at 24 s.

Repeated bursts should not be identical copies, because the ear picks that up quickly in a steady pattern. The seed is therefore a field, and the settle, the second breath and the brushes each shift it by a small fixed amount. Nothing is drawn from a clock or a global generator, so two calls to the same clip function still give equal samples. Neighbouring seeds start with similar values, but the multiplication separates them within a couple of steps, and the opening fade hides those first samples anyway.

Callers keep the same functions and see the same clip names. RegisterBuiltInSounds is what the game setup and the tests call, and it needs no change. The buffers for the drop tap, click, growl and music are not resized, and the peaks passed to Finish stay as they are, so the added noise is scaled in with the rest. That does mean the tones in those four clips may end up very slightly quieter wherever noise raises the highest sample. The comment at the top also has to change, because it says that noise is for taps.

A test should pin down repeatability by building each changed clip twice and comparing the samples. It should also check that frames() still matches the expected length, that the loudest sample still equals the chosen peak within rounding, and that the first and last samples stay close to zero. For the pick-up tap, a comparison against stored samples would guard the default Noise, provided the tolerance allows for differences between maths libraries. Whether the brush and the breath sit at the right level is a matter for listening, and the amp fields are the place to adjust it.

@@ -1,9 +1,9 @@
 /*
- * Builds clips by adding enveloped sine partials, and for taps a little noise, into a float
- * buffer, then scaling the sum to a chosen peak. A clip function sizes the buffer, fills in its
- * Notes, mixes them with AddNote and passes the buffer to Finish. Because Finish rescales,
- * amplitudes matter only relative to one another within a clip. The functions share no changing
- * state, so a clip comes out the same each time.
+ * Builds clips by adding enveloped sine partials, and in some clips bursts of softened noise, into
+ * a float buffer, then scaling the sum to a chosen peak. A clip function sizes the buffer, fills in
+ * its Notes and Noises, mixes them with AddNote and AddNoise and passes the buffer to Finish.
+ * Because Finish rescales, amplitudes matter only relative to one another within a clip. The
+ * functions share no changing state, so a clip comes out the same each time.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -93,19 +93,41 @@
   }
 }
 
-// A short burst of noise for the contact of a tap; a fixed seed keeps every build identical.
-void AddNoise(std::vector<float>& buf, double duration, double amp, double decay) {
-  uint32_t state = 0x2545F491u;
-  auto count = std::min(buf.size(), static_cast<size_t>(duration * kRate));
-  double gain = amp, step = std::exp(-decay / kRate), previous = 0;
+// One burst of noise, placed in a clip like a Note. The defaults are the bright contact of a tap.
+struct Noise {
+  double start = 0;
+  double duration = 0.012;
+  double amp = 0.5;
+  double attack = 0;  // attack and release are never shorter than kMinNoiseFade
+  double decay = 300;  // per second
+  double release = 0;
+  // How far the output moves towards each new random sample: 1 is plain white noise, less is
+  // duller. Dull noise is also weaker, so a low tone needs a higher amp.
+  double tone = 0.35;
+  // Fixed, which keeps every build identical. Repeated bursts shift it so they are not copies.
+  uint32_t seed = 0x2545F491u;
+};
+
+// In samples, about 0.9 ms: enough to prevent clicks at the ends of a burst.
+constexpr double kMinNoiseFade = 40.0;
+
+// Adds to what buf already holds, so bursts may overlap notes and one another. A burst that runs
+// past the buffer is shortened and still fades out. Start and duration must not be negative.
+void AddNoise(std::vector<float>& buf, const Noise& n) {
+  auto first = static_cast<size_t>(std::lround(n.start * kRate));
+  if (first >= buf.size()) return;
+  auto count = std::min(buf.size() - first, static_cast<size_t>(n.duration * kRate));
+  double fadeIn = std::max(kMinNoiseFade, n.attack * kRate);
+  double fadeOut = std::max(kMinNoiseFade, n.release * kRate);
+  uint32_t state = n.seed;
+  double gain = n.amp, step = std::exp(-n.decay / kRate), previous = 0;
   for (size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits, 0 to 16777215, map to -1 up to just under 1.
     double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-    previous += 0.35 * (white - previous);  // soften the hiss
-    // Fading over 40 samples, about 0.9 ms, at both ends prevents clicks.
-    double fade = std::min(1.0, static_cast<double>(i) / 40.0) * std::min(1.0, static_cast<double>(count - i) / 40.0);
-    buf[i] += static_cast<float>(previous * gain * fade);
+    previous += n.tone * (white - previous);  // soften the hiss
+    double fade = std::min(1.0, static_cast<double>(i) / fadeIn) * std::min(1.0, static_cast<double>(count - i) / fadeOut);
+    buf[first + i] += static_cast<float>(previous * gain * fade);
     gain *= step;
   }
 }
@@ -124,7 +146,8 @@
   return clip;
 }
 
-AudioClip Tap(std::string name, double length, double freq, double decay) {
+// A knock: one ringing body, and a burst of noise for each time the surfaces touch.
+AudioClip Tap(std::string name, double length, double freq, double decay, const std::vector<Noise>& contacts) {
   auto buf = Buffer(length);
   Note body;
   body.duration = length;
@@ -133,7 +156,7 @@
   body.release = 0.015;
   body.partials = {{1, 1}, {2.76, 0.25}, {5.4, 0.08}};  // uneven overtones sound like wood
   AddNote(buf, body);
-  AddNoise(buf, 0.012, 0.5, 300);
+  for (const Noise& contact : contacts) AddNoise(buf, contact);
   return Finish(std::move(name), std::move(buf), 0.8f);
 }
 
@@ -142,9 +165,22 @@
 
 }  // namespace
 
-AudioClip PickUpTap() { return Tap("tap 3", 0.09, 1150, 55); }
-
-AudioClip DropTap() { return Tap("tap 4", 0.13, 620, 40); }
+AudioClip PickUpTap() { return Tap("tap 3", 0.09, 1150, 55, {Noise{}}); }
+
+AudioClip DropTap() {
+  Noise landing;
+  landing.duration = 0.016;
+  landing.amp = 0.7;
+  landing.decay = 220;
+  landing.tone = 0.2;  // duller than the pick-up, to suit the lower body
+  // A second, weaker touch as the object settles. The body has decayed to exp(-2), about 14
+  // percent, by then, so the touch is not buried.
+  Noise settle = landing;
+  settle.start = 0.05;
+  settle.amp = 0.3;
+  settle.seed += 1;
+  return Tap("tap 4", 0.13, 620, 40, {landing, settle});
+}
 
 AudioClip Click() {
   auto buf = Buffer(0.06);
@@ -154,6 +190,12 @@
   n.decay = 70;
   n.partials = {{1, 1}, {3, 0.2}};
   AddNote(buf, n);
+  Noise tick;  // a trace of contact, so the tone does not pass for a beep
+  tick.duration = 0.006;
+  tick.amp = 0.3;
+  tick.decay = 500;
+  tick.tone = 0.6;
+  AddNoise(buf, tick);
   return Finish("click", std::move(buf), 0.7f);
 }
 
@@ -184,6 +226,17 @@
     n.vibratoDepth = 0.03;
     n.partials = {{1, 1}, {2, 0.5}, {3, 0.3}, {4, 0.15}};
     AddNote(buf, n);
+    // Breath that rises and sags with the growl.
+    Noise breath;
+    breath.start = n.start;
+    breath.duration = n.duration;
+    breath.amp = 2;  // so low a tone leaves little level
+    breath.attack = n.attack;
+    breath.decay = n.decay;
+    breath.release = n.release;
+    breath.tone = 0.03;
+    breath.seed += static_cast<uint32_t>(i);
+    AddNoise(buf, breath);
   }
   return Finish("hunger", std::move(buf), 0.75f);
 }
@@ -273,6 +326,20 @@
     bass.decay = 0.7;
     bass.release = 0.4;
     AddNote(buf, bass);
+    // A soft brush on the second and fourth beats. The last one starts at 23.25 s and ends at
+    // 23.43 s, well before the loop does.
+    for (int k = 1; k < 4; k += 2) {
+      Noise brush;
+      brush.start = t0 + k * beat;
+      brush.duration = 0.18;
+      brush.amp = 0.1;
+      brush.attack = 0.03;
+      brush.decay = 18;
+      brush.release = 0.08;
+      brush.tone = 0.3;
+      brush.seed += static_cast<uint32_t>(b * 4 + k);
+      AddNoise(buf, brush);
+    }
     for (int i = 0; i < 8; ++i) {
       Note pluck;
       // Plucks are 0.375 s apart. The final one starts at 23.625 s and is the only one shortened,
